Keys, identifiers and addresses set through the environment are sensitive to stray whitespace. A blank QUILLMERE_CONTENT_SERVER discards the built server, and a padded API key, project ID or download URL keeps its padding. Whitespace around these five settings should be dropped, whether built in or overridden, and a blank variable should count as unset. The CA file path must stay exactly as given.

Every built setting goes through valueOf, which returns the built value only when the variable is empty. It makes that check on the raw string, so a variable holding only spaces counts as an override. The content server is the one setting that is trimmed, and this happens after valueOf has already chosen. The file comment says that a built value cannot be cleared from the environment, yet a blank QUILLMERE_CONTENT_SERVER does exactly that. The API key, the project ID and the two download URLs are not trimmed at all, so a trailing newline from a script or a pasted value reaches the code that uses them.

Suppose QUILLMERE_CONTENT_SERVER is two spaces and the build names a server. Today valueOf returns the two spaces, trimmed() turns them into an empty string, and the built server is lost. AppConfiguration documents that without a shared server and a cloud project the local content server is used, so the user could end up on a local database without any hint. With the trimming done before the emptiness check, the two spaces become empty first and the built server is kept. Likewise, QUILLMERE_PROJECT_ID set to "demo" with a trailing newline currently yields the newline as part of projectId, and will yield plain "demo".

Adding trimmed() to the other four assignments would remove the padding, but it would repeat the content server's mistake: a blank variable would still replace the built value, now with an empty string. The order matters, so trimming belongs in the helper that makes the choice. I also don't want to trim inside valueOf itself, because QUILLMERE_CONTENT_SERVER_CA uses it too, and a file name may legitimately begin or end with a space. A second small helper, textOf, for keys, identifiers and addresses keeps that distinction clear, while valueOf stays exact for the path.

The built value has to be trimmed in textOf as well. The content server's built value is trimmed today, and dropping that would be a regression. Applying it to the other four settings means that a padded value compiled into the build is cleaned too, which is a small visible difference but the consistent one. Whitespace inside a value is kept, because trimmed() only touches the ends. A blank project ID now falls back to the built one, and if that is empty too, projectId is empty instead of holding spaces, so the configuration correctly counts as having no project. The comments that describe the override rule need to state the new behaviour, and the example on valueOf should use the setting that still goes through it.

A test should pass a QProcessEnvironment to fromBuildAndEnvironment and compare a blank QUILLMERE_CONTENT_SERVER with an environment that lacks the variable: contentServer must be equal in both. It should also check that padded values for the five settings come back without padding, and that a CA path with a trailing space comes back unchanged. Comparing against the unset case keeps the test independent of the values a particular build contains.

@@ -2,7 +2,9 @@
  * Builds the application's configuration from values compiled into the build, each replaced by a
  * non-empty environment variable of the same name. It also adds extra TLS certificate authorities
  * for the whole process. An empty variable counts as unset, so a built value cannot be cleared
- * from the environment.
+ * from the environment. Keys, identifiers and addresses lose the whitespace around them before
+ * that check, so for them a blank variable counts as unset too. The path of the certificate
+ * authority file is taken exactly as given.
  */
 #include "platform/app_configuration.h"
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-// For example, QUILLMERE_PROJECT_ID set to "" keeps the built value, and set to "demo" returns
+// For keys, identifiers and addresses, where whitespace at either end is never meant. It is dropped
+// before the override is checked, so that a blank variable does not replace the built value.
+// For example, QUILLMERE_PROJECT_ID set to "  " keeps the built value, and set to " demo\n" returns
 // "demo".
+QString textOf(const QProcessEnvironment& environment, const QString& name, const char* built) {
+    const auto overridden = environment.value(name).trimmed();
+    return overridden.isEmpty() ? QString::fromUtf8(built).trimmed() : overridden;
+}
+
+// For file paths, which are not trimmed because a file name may begin or end with a space.
+// For example, QUILLMERE_CONTENT_SERVER_CA set to "" keeps the built value, and set to "ca.pem"
+// returns "ca.pem".
 QString valueOf(const QProcessEnvironment& environment, const QString& name, const char* built) {
     const auto overridden = environment.value(name);
     return overridden.isEmpty() ? QString::fromUtf8(built) : overridden;
@@ -33,15 +45,15 @@
 
 AppConfiguration AppConfiguration::fromBuildAndEnvironment(const QProcessEnvironment& environment) {
     AppConfiguration configuration;
-    configuration.apiKey = valueOf(environment, QStringLiteral("QUILLMERE_API_KEY"), QUILLMERE_API_KEY);
+    configuration.apiKey = textOf(environment, QStringLiteral("QUILLMERE_API_KEY"), QUILLMERE_API_KEY);
     configuration.projectId =
-        valueOf(environment, QStringLiteral("QUILLMERE_PROJECT_ID"), QUILLMERE_PROJECT_ID);
+        textOf(environment, QStringLiteral("QUILLMERE_PROJECT_ID"), QUILLMERE_PROJECT_ID);
     configuration.downloadUrlMacos =
-        valueOf(environment, QStringLiteral("QUILLMERE_DOWNLOAD_URL_MACOS"), QUILLMERE_DOWNLOAD_URL_MACOS);
+        textOf(environment, QStringLiteral("QUILLMERE_DOWNLOAD_URL_MACOS"), QUILLMERE_DOWNLOAD_URL_MACOS);
     configuration.downloadUrlOther =
-        valueOf(environment, QStringLiteral("QUILLMERE_DOWNLOAD_URL_OTHER"), QUILLMERE_DOWNLOAD_URL_OTHER);
+        textOf(environment, QStringLiteral("QUILLMERE_DOWNLOAD_URL_OTHER"), QUILLMERE_DOWNLOAD_URL_OTHER);
     configuration.contentServer =
-        valueOf(environment, QStringLiteral("QUILLMERE_CONTENT_SERVER"), QUILLMERE_CONTENT_SERVER).trimmed();
+        textOf(environment, QStringLiteral("QUILLMERE_CONTENT_SERVER"), QUILLMERE_CONTENT_SERVER);
     configuration.contentServerCaFile =
         valueOf(environment, QStringLiteral("QUILLMERE_CONTENT_SERVER_CA"), QUILLMERE_CONTENT_SERVER_CA);
     // There is no built default; this is empty unless the variable is set.
